Kestrel picks its own folder, and the person starting it has no say. An installed copy always runs in the user's one Kestrel folder, and any attempt to name another on the command line gets the usage text. Someone who keeps a second setup, such as a separate log for a contest, has to swap setup files or redirect XDG_CONFIG_HOME.

Let `kestrel --folder DIR` run the program in an existing folder that has its own KestrelUS003.set, without copying samples into it. A folder that cannot be used should be refused with a reason. The help should describe the option.

The command line today is only a way to ask questions. Any argument enters the `argc > 1` branch, where `--version` alone prints the version, `--help` alone prints the usage text with exit code 0, and everything else prints the same text to standard error with exit code 2. A normal start then calls `placeToRun` with the program's real path and the two environment variables. So the folder follows from where the program is installed and from the environment, and the person starting it cannot name it.

That matters because the setup file has one fixed name, KestrelUS003.set, and it names the spot log. Two setups therefore need two folders. For an installed copy the only way to get a second folder is to point `XDG_CONFIG_HOME` (or, where that is not set, `HOME`) somewhere else, which is a blunt tool: `XDG_CONFIG_HOME` is meant for every program that follows the XDG rules, and Kestrel still appends its own `kestrel` subfolder to it.

The smallest useful option is a folder for this run. I considered an option that names a setup file instead, but the portable code changes into the program's folder and finds its files there, so a file option would need changes well beyond the entry point. A folder fits what already exists: `QtProcess` accepts a path to be taken as the program's, and `placeToRun` already uses that to make an installed program run as if it lay in the user's folder. I only need to produce another `RunPlace` of the same shape.

For parsing, I test for exactly three arguments with `--folder` first, and leave the existing branch as the `else`. `kestrel --version` and `kestrel --help` then take the same path as before. `kestrel --folder` without a folder, or with two of them, falls through to the usage text and exit code 2, which is right for a malformed command. I do not add a `--folder=DIR` spelling, because one form is enough and the usage text stays short.

A concrete case is `kestrel --folder contest`, started in `/srv/radio`, where `contest` holds a setup file. Under the present lines `argc` is 3, neither comparison succeeds, and the user gets the usage text and exit code 2. Under the new lines `askedFolder` is `contest`, the canonical path is `/srv/radio/contest`, and `programPath` becomes `/srv/radio/contest/kestrel`. No file of that name has to exist there, since only the folder part is used.

The path must be made absolute early, because the program later changes its current directory and a relative path would then mean something else. `std::filesystem::canonical` does this and also reports a missing folder through its `error_code`, so nothing is thrown for the ordinary mistakes. I prefer it to `QFileInfo` here because it keeps the bytes of the argument as given, while a round trip through `QString` can damage a name that is not valid UTF-8.

Two details of the path form deserve care. The portable code cuts the program path at the last backslash, slash or colon, and on Linux a backslash or a colon may also stand in a folder's name, as in `log:2`. `cuttableProgramPath` exists for exactly this and returns an empty string when the folder cannot be opened, which I turn into an error. I also append `/kestrel` as text rather than with the path operator: for the root folder this gives `//kestrel`, whose cut leaves `/`, whereas `/kestrel` would leave nothing in front of the last slash.

I want a mistyped folder to fail at once and clearly. A missing folder gives the system's own message, a plain file gives `not a folder`, and a folder without the setup file gives `no KestrelUS003.set in it`. The last check goes further than the existing start-up path strictly needs, but without it a wrong but existing folder would probably open a window and then raise error reports about a file that cannot be found. The setup file's name comes from the last entry of `kUserFolderFiles`, which is documented to be the setup file, so the name is not spelled a second time in code.

For example, `kestrel --folder contst`, where no such folder exists, produces the error text `--folder "contst": No such file or directory`. Today the same command gives only the usage text. I put the text in `place.error`, because that is how `placeToRun` reports its own failures. Start-up probably shows that field both in a box and on standard error already, and I have to confirm that it does so before `QtProcess` is built. A box matters here, since the option is likely to end up in a desktop launcher, where nobody reads standard error.

The asked-for folder is used as it stands. I thought about filling it from the shipped samples with `prepareUserFolder`, but that function also creates missing parent folders, so a typing mistake would leave a new folder behind and start the program on the sample log. For the same reason the choice between the two places is a conditional expression: with `--folder`, `placeToRun` is not called at all, so the user's own folder is not created as a side effect of a run that does not use it.

Several texts become untrue and have to follow. The opening comment says that the program takes no arguments, and so does the comment above `qtArgc`. Qt still receives only the program name, but the reason is now that the arguments are Kestrel's own. The comment above `place` has to cover both cases. In the usage text I keep the first line unchanged and give the new form a second line, so anything that looks for the existing line still finds it, and a closing sentence explains what DIR has to be.

A test can run the binary without a display for the argument handling: `--folder` alone and `--folder a b` should return 2 with the usage text, and `--help` should mention the new form and return 0. With an offscreen Qt platform, it should pin down that a relative folder with a setup file is the one the program runs in, that a folder name with a colon works, and that each of the refusals names the argument as typed. It should also check that a run with `--folder` leaves an empty `XDG_CONFIG_HOME` folder empty.

@@ -1,7 +1,8 @@
 // kestrel: the Linux desktop program. Builds the Qt backend bundle and runs
 // the program on it; every box it shows is also written to standard error
 // as one line. `kestrel --version` and `kestrel --help` answer without a
-// window; the program itself takes no arguments.
+// window; `kestrel --folder DIR` runs the program in the folder DIR instead
+// of the one it finds for itself. It takes no other arguments.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/LoggedDialogs.h"
 #include "app/Program.h"
@@ -48,6 +53,35 @@
     return icon;
 }
 
+// The setup file's name: the last of the files a Kestrel folder is made of.
+constexpr const char* kSetupFile = *std::rbegin(kestrel::platform::kUserFolderFiles);
+
+// Where the program runs when --folder names `folder`: a folder that is
+// there already and holds a setup file; nothing is made or copied. Called
+// while the current directory is still the caller's, which a relative
+// `folder` counts from. `error` is set when the folder cannot be used.
+kestrel::platform::RunPlace placeInFolder(const char* folder) {
+    namespace fs = std::filesystem;
+    kestrel::platform::RunPlace place;
+    std::string trouble;
+    std::error_code failure;
+    const fs::path full = fs::canonical(folder, failure);
+    if (failure) {
+        trouble = failure.message();
+    } else if (!fs::is_directory(full, failure)) {
+        trouble = "not a folder";
+    } else if (!fs::exists(full / kSetupFile, failure)) {
+        trouble = failure ? failure.message() : std::string("no ") + kSetupFile + " in it";
+    } else {
+        // Joined as text: the root folder, too, then keeps its slash when
+        // the path is cut at the last one.
+        place.programPath = kestrel::platform::cuttableProgramPath(full.string() + "/kestrel");
+        if (place.programPath.empty()) trouble = "cannot be opened";
+    }
+    if (!trouble.empty()) place.error = "--folder \"" + std::string(folder) + "\": " + trouble;
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +89,11 @@
     // The clock first: it counts from here, the start of the process.
     static SteadyClock clock;
 
-    if (argc > 1) {
+    // The folder asked for with --folder; null when the program finds its own.
+    const char* askedFolder = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) {
+        askedFolder = argv[2];
+    } else if (argc > 1) {
         if (std::strcmp(argv[1], "--version") == 0 && argc == 2) {
             std::cout << "kestrel " KESTREL_VERSION "\n";
             return 0;
@@ -63,10 +101,13 @@
         const bool help = std::strcmp(argv[1], "--help") == 0 && argc == 2;
         (help ? std::cout : std::cerr)
             << "usage: kestrel [--help | --version]\n"
+               "       kestrel --folder DIR\n"
                "Kestrel follows the spot log named in KestrelUS003.set, in Kestrel's folder,\n"
                "and draws it every ten seconds; see \"Kestrel Help.txt\". Installed from the\n"
                "package, Kestrel's folder is your own: $XDG_CONFIG_HOME/kestrel, by default\n"
-               "~/.config/kestrel, made from the samples on your first start.\n";
+               "~/.config/kestrel, made from the samples on your first start.\n"
+               "With --folder, Kestrel's folder is DIR for this run: a folder that is there\n"
+               "already, with a KestrelUS003.set of its own. No samples are copied into it.\n";
         return help ? 0 : 2;
     }
 
@@ -79,16 +120,19 @@
 
     // Installed from the package, the program runs in the user's own Kestrel
     // folder, made from the shipped samples on the first start: the one
-    // write, done before the program proper starts.
-    const RunPlace place = placeToRun(programFileRealPath(), "kestrel", std::getenv("XDG_CONFIG_HOME"),
-                                      std::getenv("HOME"));
+    // write, done before the program proper starts. A folder asked for is
+    // used as it stands, and the user's own is then not made.
+    const RunPlace place = askedFolder != nullptr
+                               ? placeInFolder(askedFolder)
+                               : placeToRun(programFileRealPath(), "kestrel", std::getenv("XDG_CONFIG_HOME"),
+                                            std::getenv("HOME"));
     // The chart is shown one screen pixel per picture pixel: the desktop's
     // scaling for high-resolution screens, automatic or asked for, would
     // stretch it.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    // The program takes no arguments, so none reach Qt either.
+    // The arguments are Kestrel's own, read above: none reach Qt.
     static int qtArgc = 1;
     static char name[] = "kestrel";
     static char* qtArgv[] = {name, nullptr};
